When a link gives way to a new one, `place_link` takes the old symlink away before the new one exists. A program that opens the port at that moment finds nothing there, and if making the new link then fails, the user has lost the old link as well. We want whoever looks up the path during a replacement to find either the old link or the new one, and a failed replacement to leave the old link where it was, reported as "cannot replace". A short-lived hidden entry beside the link is acceptable. Anything that is not a symlink must still be left alone.

`place_link` first calls `lstat` on the path. If something is there and it is not a symlink, the function refuses. If it is a symlink, the function calls `unlink`, tolerates `ENOENT`, and falls through to `symlink`. So a replacement consists of two independent system calls, and between them the path does not exist at all. The present order is simple, but it destroys the old link before it is known whether the new one can be made.

This has two consequences. The first is a short window in which a program that opens the port by its stable path gets `ENOENT`, although a link was there before and will be there again. That defeats the point of a stable path, and it shows up only now and then, so it is hard to trace. The second is worse: if `symlink` fails after `unlink` has succeeded, the function returns an error and the old link is gone. The caller is told that the new link could not be made, but not that the earlier one was lost.

Take `/tmp/servo`, which leads to `/dev/pts/3`, and a call with the device `/dev/pts/5`. Today `/tmp/servo` is unlinked, is missing for a moment, and then comes back leading to `/dev/pts/5`. In the new code, a process with id 4242 makes `/tmp/.vsb-link-4242-0` leading to `/dev/pts/5` and renames it onto `/tmp/servo`. A lookup of `/tmp/servo` reads `/dev/pts/3` before the rename and `/dev/pts/5` after it, with no state in between, because POSIX `rename` replaces the target atomically.

Now suppose that the file system has no room for a new symlink. Today the unlink succeeds, `symlink` sets `ENOSPC`, the result is "cannot make the link /tmp/servo: No space left on device", and `/tmp/servo` no longer exists. In the new code, the spare link is what fails to be made, so the result is "cannot replace /tmp/servo: No space left on device" and the path still leads to `/dev/pts/3`. The different wording is right, because a replacement is what failed. In a folder without write permission, the text stays "cannot replace" with the same reason, since that is what the failing `unlink` reports today.

I considered keeping the two calls and putting the old link back when `symlink` fails. That would need the old target to be read first, the restoring call could fail for the same reason as the first one, and the window without a link would remain. Renaming solves both problems with one mechanism. I use it only when a symlink was found, however. With nothing at the path, a plain `symlink` is already a single step, and it fails with `EEXIST` if something has appeared since the `lstat`. A rename there would silently overwrite a regular file that had just been created, which goes against the promise that a link replaces nothing but a symlink.

In the replacing case, a small gap remains between `lstat` and `rename`, in which somebody could swap the symlink for a file. The present code has the same gap between `lstat` and `unlink`, so this gets no worse. If the old link vanishes in that gap, `rename` simply puts the new one there, so the special treatment of `ENOENT` is no longer needed.

The spare link has to be in the same folder as the path, because `rename` cannot cross file systems. I do not derive its name from the link's own name: a link name that is already close to the file name limit would then fail, although it works today. The process id keeps separate buses apart, and a counter deals with `EEXIST`, which can come from another thread or from a leftover of a killed process whose id has been reused. The number of attempts is bounded, so a strange folder cannot keep the loop going. For a path without a slash, `rfind` gives `npos`, adding one wraps to zero, and the folder part is empty, which is right for a relative path.

If the rename itself fails, the spare link must be removed, and that `unlink` can overwrite `errno`. So the reason is saved first and passed to a small function that builds the text. A process killed between making the spare link and renaming it leaves a hidden symlink behind. I accept that, because it harms nobody and the counter steps over it.

`NameLink` sets `path_` only when `error_` is empty, and this now matters more, because after a failed replacement the older link is still at the path. Its comment should say so. There is one side effect to keep in mind: giving up the lock removes the lock file, so a stale link that survives such a failure looks as if it were made by hand. The same already happens today when `unlink` fails, and taking the lock probably fails first on a full disk anyway.

A test should place a link over an existing and over a dangling symlink, read back the new target, and check that the folder holds no extra entry afterwards. It should also check that a regular file at the path is refused with its content intact, and that a folder without write permission gives an error while the old target stays readable; that last case must not run as root. A link whose name is as long as the file system allows is worth replacing once too, since it pins down the choice of the spare name.

@@ -1,8 +1,9 @@
 /*
  * Gives the bus's device a stable path by way of symlinks. NameLink ties the steps together: it
  * checks the name and finds the folder, takes the name's lock, and only then touches the link, so
- * a bus that is refused the lock leaves the holder's link alone. Failures travel as text, with an
- * empty string meaning success.
+ * a bus that is refused the lock leaves the holder's link alone. An older link is replaced in one
+ * step, so its path always leads somewhere, and it stays when the new link cannot be made. Failures
+ * travel as text, with an empty string meaning success.
  */
 #include "port_links.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,12 +22,50 @@
 
 namespace {
 
+// How many names make_spare_link tries before it gives up.
+constexpr int kSpareNames = 100;
+
+// `reason` is the errno value of the failed call, saved before any cleanup could change it.
+std::string failure(const std::string &what, int reason) {
+  return what + ": " + std::strerror(reason);
+}
+
 bool leads_to(const std::string &path, const std::string &device) {
   // Room for more than the device path, because readlink cuts long targets silently: with
   // /dev/pts/3, a link to /dev/pts/37 must read as different, not as a match.
   std::vector<char> target(device.size() + 2);
   const ssize_t size = readlink(path.c_str(), target.data(), target.size());
   return size >= 0 && std::string(target.data(), static_cast<std::size_t>(size)) == device;
+}
+
+// Makes a link to `device` under an unused hidden name beside `path` and returns where it is;
+// returns "" and sets `reason` to the errno value when it cannot be made.
+std::string make_spare_link(const std::string &device, const std::string &path, int &reason) {
+  // The same folder, because rename cannot cross file systems; empty when `path` has no '/'.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  // Not built from the link's own name, which may already be as long as a file name can be.
+  const std::string stem = folder + ".vsb-link-" + std::to_string(getpid()) + "-";
+  reason = EEXIST;
+  // A name can be taken by another thread, or by a killed process that had the same id.
+  for (int i = 0; i < kSpareNames && reason == EEXIST; ++i) {
+    const std::string spare = stem + std::to_string(i);
+    if (symlink(device.c_str(), spare.c_str()) == 0) return spare;
+    reason = errno;
+  }
+  return {};
+}
+
+// Replaces the symlink at `path`: whoever looks finds the old link or the new one, never a gap.
+std::string replace_link(const std::string &device, const std::string &path) {
+  int reason = 0;
+  const std::string spare = make_spare_link(device, path, reason);
+  if (spare.empty()) return failure("cannot replace " + path, reason);
+  if (std::rename(spare.c_str(), path.c_str()) != 0) {
+    reason = errno;
+    unlink(spare.c_str());
+    return failure("cannot replace " + path, reason);
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,13 +94,12 @@
   // lstat looks at the link itself, so a dangling link left by an ended bus is found too.
   if (lstat(path.c_str(), &info) == 0) {
     if (!S_ISLNK(info.st_mode)) return path + " exists and is not a symlink; left alone";
-    // ENOENT means the old link vanished in the meantime, which is just as good.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return "cannot replace " + path + ": " + std::strerror(errno);
-    }
+    return replace_link(device, path);
   }
+  // Not by rename here: symlink refuses a file that has appeared since, rename would replace it.
   if (symlink(device.c_str(), path.c_str()) != 0) {
-    return "cannot make the link " + path + ": " + std::strerror(errno);
+    const int reason = errno;
+    return failure("cannot make the link " + path, reason);
   }
   return {};
 }
@@ -84,7 +123,8 @@
     return;
   }
   error_ = place_link(device, path);
-  // Set only on success, so the destructor never tries to remove a link this object did not make.
+  // Set only on success: after a failed replacement the older link is still at `path`, and the
+  // destructor must never try to remove a link this object did not make.
   if (error_.empty()) path_ = path;
 }
 
